The final key wait mishandles a character composed by holding Alt and typing its code on the keypad. With Num Lock on, the finished character is ignored. With Num Lock off, a digit that arrives as a cursor key or Insert ends the wait before the character exists. Such a character should count as one key, ending the wait when releasing Alt delivers it, so that it is taken whole.

`IsKeyPress` decides which console events end the wait. It rejects anything that is not a `KEY_EVENT` with `bKeyDown` set, and then accepts a nonzero `UnicodeChar` or a function or cursor key. That is right for ordinary typing, but Windows delivers an Alt code differently: the composed character comes in the `UnicodeChar` of the event that releases Alt. The present condition throws that event away because it is a release. The digits typed before it carry no character, so they cannot stand in for it.

With Num Lock off there is a second problem. Keypad digits then arrive as cursor keys or Insert, with `UnicodeChar` 0, and `IsFunctionOrCursorKey` accepts them, so the first such digit ends the wait. The rest of the sequence, including the Alt release with the character, is then probably left for the shell. Accepting the Alt release alone would therefore fix only the Num Lock on case. The digits also have to be held back while Alt is down.

Accepting every release that has a character would be simpler, but wrong: releasing an ordinary letter also carries its character, so the release of a key pressed during the run could end the wait. I restrict the exception to `VK_MENU` with a nonzero `UnicodeChar`. For the digits, `dwControlKeyState` shows whether Alt is held, and `ENHANCED_KEY` tells the separate cursor block from the keypad, so Alt with a separate arrow key still ends the wait on its press. Keypad Delete is the decimal point and not a digit, so it keeps counting as well. The one visible cost is that Alt with a keypad arrow now ends the wait when Alt is released instead of on the arrow's press.

Take Alt+65. With Num Lock on, 6 and 5 arrive with `UnicodeChar` 0 and are not counted. The Alt release then has `bKeyDown` false, `wVirtualKeyCode` 0x12 and `UnicodeChar` 0x41: `IsKeyPress` returns false for it today and will return true. With Num Lock off, the 6 arrives as the right arrow, with an Alt bit set and `ENHANCED_KEY` clear. Today that press returns true. It will return false, and the release with 0x41 will end the wait. A plain Alt release has `UnicodeChar` 0 and still does not count.

The console interface used off Windows does not declare `VK_MENU`, the two Alt state bits or `ENHANCED_KEY`, so this source needs fallback definitions with the Windows values, in the same manner as `ENABLE_VIRTUAL_TERMINAL_INPUT`. The comment on `IsKeyPress` says that releases do not count, so it must name the exception. Tests should pin down both Num Lock cases, a bare Alt release, a letter's release, and Alt with an enhanced arrow. A surrogate pair delivered through Alt releases is also worth a check, since the handling of the low half probably relies on the same predicate.

@@ -6,6 +6,15 @@
 // harmless.
 #ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
 #define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
+
+// The console interface used off Windows lacks these names; the values are
+// those of <windows.h>.
+#ifndef VK_MENU
+#define VK_MENU 0x12
+#define RIGHT_ALT_PRESSED 0x0001
+#define LEFT_ALT_PRESSED 0x0002
+#define ENHANCED_KEY 0x0100
 #endif
 
 namespace {
@@ -29,15 +38,32 @@
            key == VK_DELETE;
 }
 
-// A press that yields a character, or a function or cursor key. Releases,
-// modifiers alone (they yield no character) and mouse, focus, size and menu
-// events do not count.
+// A keypad digit typed with Alt held, part of a character's code. With Num
+// Lock off it arrives as a cursor key or Insert; the separate keys of those
+// names are marked as enhanced.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD &key)
+{
+    const bool altHeld = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool onKeypad = (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    return altHeld && onKeypad &&
+           ((key.wVirtualKeyCode >= VK_PRIOR && key.wVirtualKeyCode <= VK_DOWN) || key.wVirtualKeyCode == VK_INSERT);
+}
+
+// A press that yields a character, or a function or cursor key, or the
+// release of Alt that yields the character whose code was typed on the
+// keypad. Other releases, the digits of such a code, modifiers alone (they
+// yield no character) and mouse, focus, size and menu events do not count.
 bool IsKeyPress(const INPUT_RECORD &event)
 {
-    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) {
+    if (event.EventType != KEY_EVENT) {
         return false;
     }
-    return event.Event.KeyEvent.uChar.UnicodeChar != 0 || IsFunctionOrCursorKey(event.Event.KeyEvent.wVirtualKeyCode);
+    const KEY_EVENT_RECORD &key = event.Event.KeyEvent;
+    const bool hasCharacter = key.uChar.UnicodeChar != 0;
+    if (!key.bKeyDown) {
+        return hasCharacter && key.wVirtualKeyCode == VK_MENU;
+    }
+    return hasCharacter || (IsFunctionOrCursorKey(key.wVirtualKeyCode) && !IsAltCodeDigit(key));
 }
 
 bool IsHighSurrogate(const INPUT_RECORD &event)
